When a watch covers several sources and one goes missing, the wait is handled poorly. The refresher hears of the first missing source only, so a second one, or one still missing after the first is back, goes unmentioned. Changes reported during the wait are dropped, and the pages made afterwards miss them. A returning source can also repeat the warning about folders that could not be watched.

Each source that goes missing should be told once per absence. The first refresh after a wait should read everything anew, and a return with no more unwatched folders than before should not repeat the warning.

The trouble sits in `Telling`, which stands between the watchers and the refresher. Its `Refresh` asks `FirstMissing` for one watcher whose source is gone. If there is one, it calls `Waiting` for that source unless `m_missing` is already set, sets the flag and returns. So one bool stands for the absence of any number of sources, and the paths in `changed` go nowhere when the function returns early.

Take two sources, /a/Bookmarks and /b/Bookmarks, watched in that order. /a/Bookmarks disappears, so `Waiting("/a/Bookmarks")` is called and `m_missing` becomes true. Then /b/Bookmarks disappears too: `FirstMissing` still finds /a/Bookmarks, the flag is set, and nothing is said. When /a/Bookmarks returns, `FirstMissing` finds /b/Bookmarks, but the flag is still true, so again nothing is said. Whoever runs the watch believes it waits for a file that is already back.

The dropped changes are worse, because they can leave the pages wrong. Suppose /a/Bookmarks is away and /b/Bookmarks is written meanwhile. `Refresh` gets {"/b/Bookmarks"}, sees that a source is missing and returns without keeping the set. When /a/Bookmarks returns, the refresher gets only the paths of that later burst, for example {"/a/Bookmarks"}. A refresher that relies on `changed` to decide what to read again has no way to learn that /b/Bookmarks changed as well.

The same early return also swallows requests to read everything. The first call in `Loop` and the one after SIGHUP both pass an empty set, and the `Refresher` interface documents an empty set as the mark for the first time and for reading everything anew. If a source is missing at that moment, the mark is lost. The refresher's very first call can then carry a non-empty set, which contradicts the documented meaning.

One remedy would be to collect the paths during the wait and pass them all on at the end. I decide against it, because the collected paths would still be incomplete. A source on a share that is unmounted and mounted again may have changed elsewhere while it was away, and the kernel probably reports little more than the reappearance of its folder. Reading everything anew covers that case and the changes in the other sources with a single bool, `m_anew`. The price is a full read after each wait, which I accept because a wait should be rare.

`Refresh` therefore sets `m_anew` whenever it holds the pages back. Once no source is missing, it takes the flag with `std::exchange` and passes an empty set if the flag was set, otherwise `changed` as before. In the example above, the call after the wait becomes `Refresh({})` instead of `Refresh({"/a/Bookmarks"})`. An ordinary burst with every source present still reaches the refresher with its own paths.

At the two places in `Loop` that pass an empty set, I want the intent to be readable, so they call `RefreshAll`. It sets `m_anew` and goes through `Refresh`, so that a request for everything and the end of a wait are recorded in the same member. On SIGHUP, `settle.Take()` still throws away the paths gathered so far, which stays right because everything is read again anyway.

For the telling itself, `MissingSources` replaces `FirstMissing` and returns the names of the missing sources in watcher order. It keeps each name once, because one source may have several targets and so several watchers: a browser that keeps its bookmarks in two folders is the case that `watch/Target.h` mentions. Without that check, one absent source could be announced twice in the same call.

`Waits` compares this list with the one from the previous call, which `m_missing` now holds, and calls `Waiting` only for names that were not there before. It then stores the new list, so a source that has returned is forgotten and is told again if it goes missing a second time. In the example, the refresher now hears of /a/Bookmarks, then of /b/Bookmarks when that one disappears, and hears nothing further when /a/Bookmarks comes back while /b/Bookmarks is still away. The pages stay held back until both are there.

I also considered remembering just the last source told and calling `Waiting` whenever the first missing one differs. That would be shorter, but it can repeat itself. If /b/Bookmarks is told first, then /a/Bookmarks goes missing and returns, the first missing source is /b/Bookmarks again and it would be told a second time within one absence. Comparing whole lists avoids that, and the lists are short enough for a linear `std::find`.

`Limits` has a related flaw. It compares the current sum of unwatched folders with `m_unwatched` and then stores that sum unconditionally. A missing tree probably contributes no unwatched folders, since there is nothing left to look at. With 4 unwatched folders in one tree, the count falls to 0 during the absence, and on return 4 > 0 triggers `LimitReached` again although nothing got worse. So while a source is missing I store the larger of the old and the new count. The count then stays at 4, and the return compares 4 > 4 and says nothing.

That rule does not hide real growth for good. If another source gets 3 unwatched folders during the wait, the sum of 3 is below the remembered 4 and is not told yet, but after the return the sum is 7 and `LimitReached` is called. If the sum exceeds the old count during the wait itself, it is told at once. With every source present, the count follows the current sum down as well as up, as it does today.

For callers, the difference is limited to the calls they receive. Two sources missing at the start now give two `Waiting` calls instead of one, and the first `Refresh` after a wait carries an empty set. The order within one pass is unchanged: a limit is told before a missing source. The command that implements `Refresher` still has to be checked for any message that treats an empty set as the very first run, although the interface already allows an empty set later on.

Tests should pin this down with a recording refresher and two bookmark files. One case removes both files in turn and expects one `Waiting` for each, then restores the first and expects neither a further `Waiting` nor a `Refresh`. Another changes the second file while the first is away and expects the call after the return to carry an empty set, and the next ordinary change to carry its path. A third starts with a missing source and expects the first `Refresh` to be empty. The limit rule is harder to reach, because it needs the kernel to refuse watches, so I would test it only where that limit can be lowered.

@@ -7,19 +7,31 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <set>
+#include <string>
+#include <utility>
 
 namespace watch {
 namespace {
 
-// The first of the watchers whose source is missing now; null when none.
-const Watcher* FirstMissing(const std::vector<Watcher*>& watchers)
+// The sources that are missing now, in the order of the watchers; each once,
+// though a source looked at in several folders has a watcher for each.
+std::vector<std::string> MissingSources(const std::vector<Watcher*>& watchers)
 {
-    const auto it = std::find_if(watchers.begin(), watchers.end(), [](const Watcher* w) { return w->Missing(); });
-    return it == watchers.end() ? nullptr : *it;
+    std::vector<std::string> missing;
+    for (const Watcher* watcher : watchers) {
+        if (!watcher->Missing())
+            continue;
+        const std::string& source = watcher->target().source;
+        if (std::find(missing.begin(), missing.end(), source) == missing.end())
+            missing.push_back(source);
+    }
+    return missing;
 }
 
-// Tells the refresher once when a source goes missing and once when more
-// folders than before could not be watched.
+// Tells the refresher once each time a source goes missing and once when more
+// folders than before could not be watched. The pages are held back while any
+// source is missing, and made from everything once all of them are there.
 class Telling {
 public:
     Telling(const std::vector<Watcher*>& watchers, Refresher& refresher, const Timing& timing)
@@ -27,21 +39,45 @@
     {
     }
 
-    // The pages made again, or the wait for a missing source told.
+    // The pages made from everything, whatever was reported so far; after
+    // the wait when a source is missing.
+    void RefreshAll()
+    {
+        m_anew = true;
+        Refresh({});
+    }
+
+    // The pages made again, or the wait for the missing sources told.
     void Refresh(const std::set<std::string>& changed)
     {
-        Limits();
-        if (const Watcher* missing = FirstMissing(m_watchers)) {
-            if (!m_missing)
-                m_refresher.Waiting(missing->target().source);
-            m_missing = true;
+        const std::vector<std::string> missing = MissingSources(m_watchers);
+        Limits(!missing.empty());
+        Waits(missing);
+        if (!missing.empty()) {
+            // Nobody reports what changes in a source that is away, and
+            // `changed` is not kept: after the wait everything is read.
+            m_anew = true;
             return;
         }
-        m_missing = false;
-        m_refresher.Refresh(changed);
+        if (std::exchange(m_anew, false))
+            m_refresher.Refresh({});
+        else
+            m_refresher.Refresh(changed);
     }
 
-    void Limits()
+private:
+    // Tells of each source that was not missing the last time. One that is
+    // back is forgotten, so that its next absence is told again.
+    void Waits(const std::vector<std::string>& missing)
+    {
+        for (const std::string& source : missing)
+            if (std::find(m_missing.begin(), m_missing.end(), source) == m_missing.end())
+                m_refresher.Waiting(source);
+        m_missing = missing;
+    }
+
+    // `waiting`: whether a source is missing now.
+    void Limits(bool waiting)
     {
         std::size_t watched = 0;
         std::size_t unwatched = 0;
@@ -52,14 +88,17 @@
         if (unwatched > m_unwatched)
             m_refresher.LimitReached(watched, unwatched,
                                      std::chrono::duration_cast<std::chrono::seconds>(m_timing.rescan));
-        m_unwatched = unwatched;
+        // The folders of a source that is away are not counted: the count
+        // from before stands until it is back, so that its return alone is
+        // not taken for more folders.
+        m_unwatched = waiting ? std::max(m_unwatched, unwatched) : unwatched;
     }
 
-private:
     const std::vector<Watcher*>& m_watchers;
     Refresher& m_refresher;
     const Timing& m_timing;
-    bool m_missing = false;
+    std::vector<std::string> m_missing; // the sources missing the last time, all told
+    bool m_anew = false;                // the next pages are made from everything
     std::size_t m_unwatched = 0;
 };
 
@@ -79,7 +118,7 @@
     // read again once it has settled.
     Settle settingsSettle(timing.quiet, timing.longest);
     Telling telling(watchers, refresher, timing);
-    telling.Refresh({});
+    telling.RefreshAll();
     Clock::time_point nextRescan = Clock::now() + timing.rescan;
     // The signals, the settings file, then each watcher.
     std::vector<pollfd> fds(2 + watchers.size());
@@ -112,7 +151,7 @@
                 for (Watcher* watcher : watchers)
                     watcher->Reset();
                 settle.Take();
-                telling.Refresh({});
+                telling.RefreshAll();
                 continue;
             }
         }
